At a regular singular point, series_solve does far more work for the second solution than for the first. When the indicial roots are equal or differ by an integer, every new coefficient runs over all lower indices, even if the equation has only a few non-zero coefficients. High orders of Bessel-type equations suffer most. The second solution should cost per coefficient what the first one does: a term for each non-zero coefficient of the normalised equation. Returned exponents, coefficients and logarithmic terms must stay exactly the same. Equal-root calls may count fewer budget steps, since the first series need not be computed twice.

At a regular singular point the solver first forms the quotients pc and qc, which describe the equation as t²·y'' + pc·t·y' + qc·y = 0. It then runs a Frobenius recurrence for the larger root ρ1. frobenius_coefficients already collects the indices where pc or qc is non-zero and sums over those only, so for a short equation each new coefficient costs a handful of rational operations.

The second solution does not profit from that. equal_root_second_solution loops k from 1 to i for every i, and it builds the factor (ρ + i − k)·pc_k + qc_k before it tests whether that factor is zero. It also starts by calling frobenius_coefficients for the same rho, although the finished series arrives as the argument first. That whole run is wasted work.

The integer-gap case is heavier still. It leaves pc and qc aside and goes back to the lists of p, q and r. For each index it sets b_G to 0 and then to 1, calls residual_coefficient both times, and recovers the unknown from the difference of the two values. Each call is a full convolution up to k0 + G, with a second convolution for the logarithm once C is non-zero. At the resonance it makes two more calls to find C in the same way.

None of this probing is needed, because the dependence on the unknown is known in closed form. If all lower residual coefficients vanish, the coefficient at index m is the leading coefficient of p times F(ρ2 + m)·b_m plus the terms carried from b_0 to b_(m−1). Here F is the indicial polynomial. Dividing by p removes the common factor and leaves exactly the recurrence that the first solution uses, so the second solution can share its carried sum.

The logarithm adds one more known sum. Applying the operator to y1·log t leaves, beyond log t times the operator applied to y1, the terms 2·t·y1' − y1 + pc·y1. Their coefficient at offset j is (2(ρ1 + j) − 1 + pc_0)·a_j plus the sum of pc_k·a_(j−k) over k from 1. This is the expression that the equal-root code already writes out, and the integer-gap case needs the same one, shifted by the gap and multiplied by C.

So I put pc, qc and their non-zero indices into a small FrobeniusOperator, with carried_terms and log_terms as the two sums over it. A single second_solution then covers all three root patterns. The two roots sum to 1 − pc_0, so F(ρ2 + m) = m·(m − N) with N = ρ1 − ρ2. Equal roots start with C = 1 and b_0 = 0, and since N = 0 no later index makes F vanish. An integer gap starts with C = 0 and b_0 = 1 and meets F = 0 once, at m = N, provided that index lies below n. A gap that is not an integer never meets it and reduces to the plain Frobenius series.

At m = N the logarithm enters with C·(2·ρ1 − 1 + pc_0)·a_0. With a_0 = 1 and the sum of the roots this is C·N, so C is minus the carried sum divided by m. b_N stays 0, as it does today. N is positive there, so the division is always defined. The same argument shows that the two "indicial obstruction" declines cannot occur for exact roots. For equal roots F(ρ + i) is i², and at an integer resonance the two probes differ by a non-zero multiple of N. I therefore let them go, together with the branch that returned the first solution alone after a decline. The only error left in the recurrence is a budget or cancellation stop, which the caller now passes on directly.

Bessel's equation of order 1 at 0, t²·y'' + t·y' + (t² − 1)·y = 0, is a good check. Here pc = 1, qc = −1 + t², and the roots are 1 and −1. The first solution has a_2 = −1/8. Today, at G = 2, the two probes of b_2 agree. The two probes of C then give 1 and 3, so C = −1/2. In the new loop the carried sum at m = 2 is qc_2·b_0 = 1, F(1) is 0, and C = −1/2 again. At m = 4 the logarithm gives −1/2·6·(−1/8) = 3/8, F(3) = 8, and b_4 = −3/64.

The amount of work is what differs. For that equation, at G = 100, each residual_coefficient call loops over 103 values of i in its first sum, and there are two calls, each with a logarithmic convolution besides. The new step visits the single support index 2 once in carried_terms and once in log_terms.

For Bessel's equation of order 0 both roots are 0 and a_2 = −1/4. The present loop at i = 2 forms (4 − 1 + 1)·(−1/4) = −1, adds nothing from b_0 = 0, and divides by F = 4 to get b_2 = 1/4. The new loop has a carried sum of 0 and a logarithmic sum of −1, and it arrives at the same 1/4. For order n it also saves n − 1 checkpoints, because the first series is no longer run a second time. A caller with a step limit just below the present count may therefore get an answer where it now gets a stop.

I considered running the recurrence directly on p, q and r instead, since a polynomial p can give dense quotients. That would also change how the first solution is computed and would drop quotients that this function already holds. It would be worse when p, q and r share a long common factor that cancels in the quotient. With pc and qc, the second solution costs per index what the first one already does, apart from the logarithmic sum, and that is the target here.

nonzero_indices needs a small change as well. Both recurrences trim trailing zeros before calling it, yet an index with two zero coefficients is never collected anyway, so the trimming only shortens one scan. I let the function find the end of the lists itself and take the index to start from. The ordinary-point recurrence asks from 0, and the Frobenius operator asks from 1, because index 0 belongs to F. The ordinary recurrence gets the same support list as before.

The shift also becomes simpler. Today the gap is converted to a machine integer up front, with a fallback of 0 when it does not fit. In the new loop the shift is simply the m at which F vanishes, so a gap of n or more, however large, never becomes an index. m − gap then stays between 1 and n − 1 wherever the logarithm of an integer gap contributes, which lies within the first series' n coefficients. Equal roots keep a shift of 0.

The existing check_residual call on the second solution stays in place, so a slip in the algebra would be withheld instead of returned. Tests should pin down exact values: Bessel order 1 with C = −1/2, b_2 = 0 and b_4 = −3/64, and order 0 with b_2 = 1/4 and log coefficient 1. They should also cover an integer gap whose logarithm drops out, such as t·y'' + t·y = 0, where no log reference may appear, a gap of at least n, and roots one half apart.

@@ -322,10 +322,11 @@
 
 namespace {
 
-// The indices below `span` at which u or v has a non-zero coefficient, in increasing order.
-std::vector<std::size_t> nonzero_indices(std::span<const BigRat> u, std::span<const BigRat> v, std::size_t span) {
+// The indices from `from` on at which u or v has a non-zero coefficient, in increasing order.
+std::vector<std::size_t> nonzero_indices(std::span<const BigRat> u, std::span<const BigRat> v, std::size_t from) {
+  const std::size_t end = std::max(u.size(), v.size());
   std::vector<std::size_t> out;
-  for (std::size_t i = 0; i < span; ++i)
+  for (std::size_t i = from; i < end; ++i)
     if (series_at(u, i).sign() != 0 || series_at(v, i).sign() != 0) out.push_back(i);
   return out;
 }
@@ -333,17 +334,9 @@
 // y'' + qp·y' + rp·y = 0: a_(k+2) from the coefficient of t^k.
 RatList ordinary_coefficients(std::span<const BigRat> qp, std::span<const BigRat> rp, const BigRat& a0,
                               const BigRat& a1, std::size_t n) {
-  // Only the terms up to the last non-zero coefficient of qp or rp contribute: a polynomial
-  // coefficient makes the recurrence short, and each step costs its length, not k.
-  auto nonzero_span = [](std::span<const BigRat> c) {
-    std::size_t len = c.size();
-    while (len > 0 && c[len - 1].sign() == 0) --len;
-    return len;
-  };
-  const std::size_t span = std::max(nonzero_span(qp), nonzero_span(rp));
-  // Each step sums over the non-zero coefficients only: a sparse coefficient (x^100000) costs
-  // its terms, not a scan of the span at every step.
-  const std::vector<std::size_t> support = nonzero_indices(qp, rp, span);
+  // Each step sums over the non-zero coefficients of qp and rp only: a polynomial or sparse
+  // coefficient (x^100000) costs its terms at every step, not k.
+  const std::vector<std::size_t> support = nonzero_indices(qp, rp, 0);
   RatList a{a0, a1};
   for (std::size_t k = 0; k + 3 <= n; ++k) {
     if (!ode_detail::checkpoint()) break;
@@ -406,148 +399,88 @@
   return std::move(*q);
 }
 
-BigRat indicial_value(const BigRat& rho, std::int64_t m, const BigRat& p0, const BigRat& q0) {
-  const BigRat s = rat_add(rho, rat_int(m));
-  return rat_add(rat_add(rat_mul(s, rat_sub(s, rat_int(1))), rat_mul(p0, s)), q0);
-}
-
-RatList frobenius_coefficients(std::span<const BigRat> pc, std::span<const BigRat> qc, const BigRat& rho,
-                               std::size_t n) {
-  const BigRat& p0 = pc[0];
-  const BigRat& q0 = qc[0];
-  // Terms past the last non-zero coefficient of pc and qc are zero (see ordinary_coefficients).
-  std::size_t span = std::max(pc.size(), qc.size());
-  while (span > 1 && series_at(pc, span - 1).sign() == 0 && series_at(qc, span - 1).sign() == 0) --span;
-  const std::vector<std::size_t> support = nonzero_indices(pc, qc, span);
+// The operator t²·y'' + pc·t·y' + qc·y, with the indices k ≥ 1 at which pc or qc has a non-zero
+// coefficient: each step of the recurrences below costs a term for each of them, not m.
+struct FrobeniusOperator {
+  std::span<const BigRat> pc;
+  std::span<const BigRat> qc;
+  std::vector<std::size_t> support;
+
+  FrobeniusOperator(std::span<const BigRat> p, std::span<const BigRat> q)
+      : pc(p), qc(q), support(nonzero_indices(p, q, 1)) {}
+};
+
+// F(ρ + m), F(s) = s·(s − 1) + pc_0·s + qc_0 the indicial polynomial.
+BigRat indicial_value(const FrobeniusOperator& op, const BigRat& rho, std::size_t m) {
+  const BigRat s = rat_add(rho, rat_int(static_cast<std::int64_t>(m)));
+  return rat_add(rat_add(rat_mul(s, rat_sub(s, rat_int(1))), rat_mul(op.pc[0], s)), op.qc[0]);
+}
+
+// What c_0 .. c_(m−1) contribute to the coefficient of t^(ρ+m) in the operator applied to
+// t^ρ·Σ c_k·t^k: Σ_(k≥1) ((ρ + m − k)·pc_k + qc_k)·c_(m−k).
+BigRat carried_terms(const FrobeniusOperator& op, const BigRat& rho, std::span<const BigRat> c, std::size_t m) {
+  BigRat sum;
+  for (const std::size_t k : op.support) {
+    if (k > m) break;
+    const BigRat& ck = c[m - k];
+    if (ck.sign() == 0) continue;
+    const BigRat s = rat_add(rho, rat_int(static_cast<std::int64_t>(m - k)));
+    const BigRat factor = rat_add(rat_mul(s, series_at(op.pc, k)), series_at(op.qc, k));
+    sum = rat_add(sum, rat_mul(factor, ck));
+  }
+  return sum;
+}
+
+RatList frobenius_coefficients(const FrobeniusOperator& op, const BigRat& rho, std::size_t n) {
   RatList a{rat_int(1)};
   for (std::size_t m = 1; m < n; ++m) {
     if (!ode_detail::checkpoint()) break;
-    BigRat sum;
-    for (const std::size_t k : support) {
-      if (k > m) break;
-      if (k == 0) continue;
-      const BigRat& pk = series_at(pc, k);
-      const BigRat& qk = series_at(qc, k);
-      const BigRat factor =
-          rat_add(rat_mul(rat_add(rho, rat_int(static_cast<std::int64_t>(m) - static_cast<std::int64_t>(k))), pk), qk);
-      sum = rat_add(sum, rat_mul(factor, a[m - k]));
-    }
-    const BigRat f = indicial_value(rho, static_cast<std::int64_t>(m), p0, q0);
+    const BigRat sum = carried_terms(op, rho, a, m);
+    const BigRat f = indicial_value(op, rho, m);
     a.push_back(f.sign() == 0 ? BigRat() : rat_neg(rat_div(sum, f)));
   }
   a.resize(n);
   return a;
 }
 
-std::expected<SeriesSolution, SeriesOdeError> equal_root_second_solution(std::span<const BigRat> pc,
-                                                                         std::span<const BigRat> qc, const BigRat& rho,
-                                                                         const RatList& first, std::size_t n) {
-  const BigRat& p0 = pc[0];
-  const BigRat& q0 = qc[0];
-  const RatList a = frobenius_coefficients(pc, qc, rho, n);
-  RatList b{BigRat()};
-  for (std::size_t i = 1; i < n; ++i) {
+// The coefficient of t^(ρ+j) that the operator applied to y·log t, y = t^ρ·Σ a_k·t^k, has beside
+// log t times the operator applied to y: (2(ρ + j) − 1 + pc_0)·a_j + Σ_(k≥1) pc_k·a_(j−k).
+BigRat log_terms(const FrobeniusOperator& op, const BigRat& rho, std::span<const BigRat> a, std::size_t j) {
+  const BigRat two_s = rat_mul(rat_int(2), rat_add(rho, rat_int(static_cast<std::int64_t>(j))));
+  BigRat sum = rat_mul(rat_add(rat_sub(two_s, rat_int(1)), op.pc[0]), a[j]);
+  for (const std::size_t k : op.support) {
+    if (k > j) break;
+    const BigRat& pk = series_at(op.pc, k);
+    if (pk.sign() != 0) sum = rat_add(sum, rat_mul(pk, a[j - k]));
+  }
+  return sum;
+}
+
+// The second solution y2 = C·y1·log t + t^ρ2·Σ b_m·t^m, y1 = t^ρ1·Σ a_k·t^k the first one with
+// a_0 = 1. The roots sum to 1 − pc_0, so that F(ρ2 + m) = m·(m − N) with N = ρ1 − ρ2: the
+// coefficient of t^(ρ2+m) gives b_m for every m ≥ 1 but m = N. There it fixes C instead, and
+// b_N, which only adds a multiple of y1, is 0. Equal roots (N = 0) start from C = 1 and b_0 = 0;
+// a gap that is no integer never meets m = N and keeps C = 0.
+std::expected<SeriesSolution, SeriesOdeError> second_solution(const FrobeniusOperator& op, const BigRat& rho1,
+                                                              const BigRat& rho2, const RatList& first,
+                                                              std::size_t n) {
+  const bool equal_roots = rho1 == rho2;
+  BigRat c = rat_int(equal_roots ? 1 : 0);
+  std::size_t gap = 0;  // N, set together with C
+  RatList b{rat_int(equal_roots ? 0 : 1)};
+  for (std::size_t m = 1; m < n; ++m) {
     if (!ode_detail::checkpoint()) return series_stop();
-    const BigRat f = indicial_value(rho, static_cast<std::int64_t>(i), p0, q0);
-    if (f.sign() == 0)
-      return std::unexpected(SeriesOdeError(SeriesKind::SecondSolutionDeclined,
-                                            fmt::format("indicial obstruction at n={} (equal-root log path)", i)));
-    // y2 = y1·log t + t^ρ·Σ b_i t^i: the logarithm contributes (2(ρ + i) − 1 + p0)·a_i + Σ pc_k·a_(i−k).
-    const BigRat two_rho_i = rat_mul(rat_int(2), rat_add(rho, rat_int(static_cast<std::int64_t>(i))));
-    BigRat big_t = rat_mul(rat_add(rat_sub(two_rho_i, rat_int(1)), p0), a[i]);
-    for (std::size_t k = 1; k <= i; ++k) {
-      const BigRat& pk = series_at(pc, k);
-      const BigRat& qk = series_at(qc, k);
-      if (pk.sign() != 0) big_t = rat_add(big_t, rat_mul(pk, a[i - k]));
-      const BigRat factor =
-          rat_add(rat_mul(rat_add(rho, rat_int(static_cast<std::int64_t>(i) - static_cast<std::int64_t>(k))), pk), qk);
-      if (factor.sign() != 0) big_t = rat_add(big_t, rat_mul(factor, b[i - k]));
-    }
-    b.push_back(rat_neg(rat_div(big_t, f)));
-  }
-  b.resize(n);
-  SeriesSolution s;
-  s.exponent = rho;
-  s.coeffs = std::move(b);
-  s.log_coeff = rat_int(1);
-  s.log_reference = std::pair{rho, first};
-  return s;
-}
-
-// One coefficient of the residual series of y = C·y1·log t + t^ρ2·Σ b_k t^k (the log part only
-// when C ≠ 0), computed directly as a convolution.
-struct GapContext {
-  const SeriesLists& l;
-  BigRat rho2;
-  BigRat rho1;
-  const RatList& first;
-  std::size_t shift;  // ρ1 − ρ2
-};
-
-BigRat residual_coefficient(const GapContext& g, std::span<const BigRat> b, const BigRat& c, std::size_t m) {
-  BigRat sum;
-  for (std::size_t i = 0; i <= m; ++i) {
-    const std::size_t k = m - i;
-    const BigRat& bk = series_at(b, k);
-    if (bk.sign() == 0) continue;
-    const BigRat kr = rat_add(rat_int(static_cast<std::int64_t>(k)), g.rho2);
-    const BigRat& pi = series_at(g.l.p, i);
-    const BigRat& tqi = i >= 1 ? series_at(g.l.q, i - 1) : series_at({}, 0);
-    const BigRat& t2ri = i >= 2 ? series_at(g.l.r, i - 2) : series_at({}, 0);
-    BigRat factor = rat_mul(pi, rat_mul(kr, rat_sub(kr, rat_int(1))));
-    factor = rat_add(factor, rat_mul(tqi, kr));
-    factor = rat_add(factor, t2ri);
-    sum = rat_add(sum, rat_mul(factor, bk));
-  }
-  if (c.sign() != 0 && m >= g.shift) {
-    const std::size_t j = m - g.shift;
-    BigRat s;
-    for (std::size_t i = 0; i <= j; ++i) {
-      const std::size_t k = j - i;
-      const BigRat& ak = series_at(g.first, k);
-      if (ak.sign() == 0) continue;
-      const BigRat u = rat_sub(rat_mul(rat_int(2), rat_add(rat_int(static_cast<std::int64_t>(k)), g.rho1)), rat_int(1));
-      const BigRat& pi = series_at(g.l.p, i);
-      const BigRat& tqi = i >= 1 ? series_at(g.l.q, i - 1) : series_at({}, 0);
-      s = rat_add(s, rat_mul(rat_add(rat_mul(pi, u), tqi), ak));
-    }
-    sum = rat_add(sum, rat_mul(c, s));
-  }
-  return sum;
-}
-
-std::expected<SeriesSolution, SeriesOdeError> integer_gap_second_solution(const SeriesLists& l, const BigRat& rho1,
-                                                                          const BigRat& rho2, const RatList& first,
-                                                                          std::size_t n) {
-  const std::optional<std::size_t> k0 = first_nonzero(l.p);
-  if (!k0) return std::unexpected(SeriesOdeError(SeriesKind::ZeroLeadingCoefficient));
-  const BigRat gap = rat_sub(rho1, rho2);
-  const BigInt gap_num = gap.numerator();
-  const std::size_t shift = gap_num.fits_i64() && gap_num.sign() >= 0 ? static_cast<std::size_t>(gap_num.to_i64()) : 0;
-  const GapContext g{l, rho2, rho1, first, shift};
-  RatList b(n);
-  b[0] = rat_int(1);
-  BigRat c;
-  for (std::size_t big_g = 1; big_g < n; ++big_g) {
-    if (!ode_detail::checkpoint()) return series_stop();
-    // The unknown b_G first enters, linearly, the residual coefficient k0 + G.
-    b[big_g] = BigRat();
-    const BigRat e0 = residual_coefficient(g, b, c, *k0 + big_g);
-    b[big_g] = rat_int(1);
-    const BigRat e1 = residual_coefficient(g, b, c, *k0 + big_g);
-    b[big_g] = BigRat();
-    if (!(e1 == e0)) {
-      b[big_g] = rat_neg(rat_div(e0, rat_sub(e1, e0)));
+    BigRat sum = carried_terms(op, rho2, b, m);
+    if (c.sign() != 0) sum = rat_add(sum, rat_mul(c, log_terms(op, rho1, first, m - gap)));
+    const BigRat f = indicial_value(op, rho2, m);
+    if (f.sign() != 0) {
+      b.push_back(rat_neg(rat_div(sum, f)));
       continue;
     }
-    // Resonance (F(ρ2 + G) = 0): the log coefficient C is fixed here instead.
-    const BigRat c0 = residual_coefficient(g, b, BigRat(), *k0 + big_g);
-    const BigRat c1 = residual_coefficient(g, b, rat_int(1), *k0 + big_g);
-    if (c1 == c0)
-      return std::unexpected(SeriesOdeError(
-          SeriesKind::SecondSolutionDeclined,
-          fmt::format("indicial obstruction at bracket index {} cannot be resolved by a log term", big_g)));
-    c = rat_neg(rat_div(c0, rat_sub(c1, c0)));
+    // Resonance (m = N): the logarithm enters with C·(2·ρ1 − 1 + pc_0)·a_0 = C·N.
+    c = rat_neg(rat_div(sum, rat_int(static_cast<std::int64_t>(m))));
+    gap = m;
+    b.push_back(BigRat());
   }
   SeriesSolution s;
   s.exponent = rho2;
@@ -578,6 +511,7 @@
   if (!pc) return std::unexpected(std::move(pc.error()));
   auto qc = singular_quotient(t2r, l.p, n + 2);
   if (!qc) return std::unexpected(std::move(qc.error()));
+  const FrobeniusOperator op(*pc, *qc);
   const BigRat& p0 = (*pc)[0];
   const BigRat& q0 = (*qc)[0];
   // The indicial equation ρ² + (p0 − 1)·ρ + q0 = 0.
@@ -603,27 +537,14 @@
   out.x0 = x0;
   SeriesSolution first;
   first.exponent = rho1;
-  first.coeffs = frobenius_coefficients(*pc, *qc, rho1, n);
+  first.coeffs = frobenius_coefficients(op, rho1, n);
   if (ode_detail::stop_noted()) return series_stop();
   if (auto c = check_residual(l.p, l.q, l.r, first, n); !c) return std::unexpected(std::move(c.error()));
   const RatList a = first.coeffs;
   out.solutions.push_back(std::move(first));
 
-  const BigRat delta = rat_sub(rho1, rho2);
-  std::expected<SeriesSolution, SeriesOdeError> second = std::unexpected(SeriesOdeError(SeriesKind::SecondSolutionDeclined));
-  if (!delta.is_integer()) {
-    SeriesSolution s2;
-    s2.exponent = rho2;
-    s2.coeffs = frobenius_coefficients(*pc, *qc, rho2, n);
-    second = std::move(s2);
-  } else if (delta.sign() == 0) {
-    second = equal_root_second_solution(*pc, *qc, rho1, a, n);
-  } else {
-    second = integer_gap_second_solution(l, rho1, rho2, a, n);
-  }
-  if (ode_detail::stop_noted()) return series_stop();
-  // A declined second solution is dropped: the first is returned alone.
-  if (!second) return out;
+  std::expected<SeriesSolution, SeriesOdeError> second = second_solution(op, rho1, rho2, a, n);
+  if (!second) return std::unexpected(std::move(second.error()));
   if (auto c = check_residual(l.p, l.q, l.r, *second, n); !c) return std::unexpected(std::move(c.error()));
   out.solutions.push_back(std::move(*second));
   return out;
